The Properties pane test opens a page with a single box and types a single size, "320px, 120px", into its Size row. The height typed is the one that the box already has, so a pane that ignores the height still passes. With one box on the page, nothing shows that the pane follows a click from one box to another, or that a typed size leaves other boxes alone. Please cover a typed height, a change of selection between two boxes, and an untouched second box, with screenshots kept apart for each case.

The present case starts the program on a saved page, finds the box by its colour, clicks it, waits for a swatch of that colour in the pane, and types "320px, 120px" into the Size row. It then waits until the patch on the canvas is 320 pixels wide and checks that its top left corner and its height of 120 are as expected. That is a good end-to-end check of one path, but it covers less than it seems to.

The weakest point is the height. The box is made 200 by 120 and the typed text asks for a height of 120. If the program parsed the first number and dropped the second, the box would become 320 by 120 and every expectation would hold. The check on the height proves that the width change leaves the height alone, but it does not prove that a typed height arrives.

The second gap comes from the page itself. It holds one box, so the pane can only ever show that box's rows. A pane that fills itself on the first selection and ignores later ones would pass. So would a resize applied to every box on the page, because no other box is there to be disturbed.

I therefore want a second box on the page and three cases: the existing width case, a height case, and a case that clicks one box and then the other before typing. All three need the same long sequence of starting, finding, clicking, typing and measuring. Copying it twice would leave three versions to keep in step, so the body of the present case becomes a member function of the fixture, `resizeThroughGrid`, and each case is one call to it.

The function takes the colours of the boxes to click in order, the size to type, and a short name for the pictures. The list of colours expresses the selection change without a flag: one colour means a plain selection, and two colours mean that the pane has to move from the first box to the second. The last colour in the list is the box that is resized.

Instead of this one function I could split the sequence into several fixture steps and keep the window, the boxes and the swatch as members. That would suit cases that mix the steps freely, but these three run the same steps in the same order. Local variables in one function keep the state where it is used, and the body stays close to what it is today.

The neighbour goes to the left of the box, at 40 on the page, with the same size of 200 by 120 and the same top. It ends at 240, which leaves 60 pixels before the box begins at 300, so the selection marks of one box are unlikely to touch the other. On the left it also stays clear of the box when that one grows to a width of 320. Both boxes come from `addColouredBox`, so the number of rows between the colour row and the Size row should be the same for either, and one count is enough.

The new position does affect where the pane is searched. Today the swatch is looked for in everything left of the box's left edge minus 40. Suppose that the box is found at x 700, which puts the neighbour at 440. The present bound would be 660, and the neighbour's own picture, from 440 to 639, would lie inside the area meant for the pane. The bound has to come from the leftmost box instead, which gives 400 in this example, so that only the pane's side is searched.

With that bound, the wait after each click can ask for two things: the clicked box's colour shows in the pane, and the other box's colour does not. In the third case the first click brings up the green swatch of `boxColour`. After the second click the wait ends only when the `neighbourColour` swatch has replaced it. A pane that stays on the first box fails there, before any typing, with a message about the pane.

After the typing, I wait for the whole size rather than the width alone. For the width case the result is the same as today: "320px, 120px" has to give 320 by 120 at the old corner. Putting both dimensions into the condition makes the separate height check unnecessary, and the failure message now names the width and the height that were found.

For the height case the typed text is "200px, 90px". The present condition, which looks only at the width, could not serve here, since it waits for 320. With the new one, a program that ignored the height would leave the box at 200 by 120, which never equals 200 by 90, so the wait runs out and the case fails. I chose sizes that shrink the box for the new cases because a smaller box certainly still fits in the part of the canvas where the original one was seen whole.

The other box is measured in the same capture as the resized one and compared as a full rectangle, position and size together, with what was found before any click. This runs in all three cases, so the width case gains it as well. The area for these measurements starts 5 pixels left of the neighbour, which keeps the pane's swatch out of the bounds just as the present offset does for the single box.

The screenshots need names of their own, otherwise each case would overwrite the last one's pictures and a failure in an early case would lose its evidence. The width case keeps "propwin-width-typed.png". The picture of the pane, now "propwin-grid.png", becomes "propwin-width-grid.png", with matching pairs for the height and selection cases.

Each case still ends in `closeGivingUpChangesAndExpectCleanEnd`, which presumably expects a project with unsaved changes. For that reason I do not add a case that only changes the selection; the selection case types a size too, and its project is changed like the others. I also leave the counting of category rows in `saveProject` as it is, because the second box does not affect it. The cost is two more starts of the program, which seems fair for checks that a single run with one box cannot make.

@@ -1,7 +1,7 @@
 // The Properties pane of the running program, used as a user uses it: a
 // click on a box on the page shows its rows (the row of its background colour
 // paints a swatch of that colour), and a new size typed into its "Size" row
-// with real key events resizes the box on the canvas.
+// with real key events resizes that box, and no other, on the canvas.
 
 #include "StartedProgram.h"
 #include "core/attributes/IAttributes.h"
@@ -23,12 +23,21 @@
 {
 using namespace startedtest;
 
+// The page's two boxes, told apart by their colours; the neighbour lies left
+// of the box, and both have the same size.
 constexpr kem::u32 boxColour = 0xff2d9b64;
+constexpr kem::u32 neighbourColour = 0xff9b2d7c;
+const wxSize boxSize(200, 120);
+
+constexpr kem::u32 otherThan(kem::u32 colour)
+{
+    return colour == boxColour ? neighbourColour : boxColour;
+}
 
 class PropertyPane : public StartedProgram
 {
 protected:
-    // One page with one box; the rows the grid shows for it, from its
+    // One page with two boxes; the rows the grid shows for either, from its
     // "BackgroundColor" row down to its "Size" row (category rows counted).
     std::string saveProject(int& rowsFromColourToSize)
     {
@@ -36,7 +45,8 @@
         registerPageElementTypes();
         auto project = kem::RefPtr<WebDocument>::adopt(new WebDocument);
         WebHierarchicalElement* page = project->addPage(nullptr, nullptr, false);
-        auto* box = addColouredBox(page, 300, 60, 200, 120, boxColour);
+        auto* box = addColouredBox(page, 300, 60, boxSize.x, boxSize.y, boxColour);
+        addColouredBox(page, 40, 60, boxSize.x, boxSize.y, neighbourColour);
 
         auto set = kem::RefPtr<kem::io::IAttributes>::adopt(kem::io::createAttributes());
         const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
@@ -59,10 +69,15 @@
         UndoManager::destroyInstance();
         return path;
     }
+
+    // Clicks the boxes of these colours in turn and types size into the Size
+    // row of the last one: that box takes the size, the other stays as it is.
+    // name tells the pictures of the cases apart.
+    void resizeThroughGrid(const std::vector<kem::u32>& clicked, const wxSize& size, const std::string& name);
 };
 } // namespace
 
-TEST_F(PropertyPane, AWidthTypedIntoTheGridResizesTheBoxOnTheCanvas)
+void PropertyPane::resizeThroughGrid(const std::vector<kem::u32>& clicked, const wxSize& size, const std::string& name)
 {
     int rowsDown = 0;
     start({saveProject(rowsDown)}, {"QF_NO_SPLASH_WAIT=1"});
@@ -70,34 +85,40 @@
     waitFor([&] { return (main = X.findWindow(Child, EWindowKind::Normal)) != None || !running(); }, startTimeLimit);
     ASSERT_NE(main, None) << readFile(ErrorLog);
 
-    // The box on the canvas: the widest patch of its colour.
+    // The boxes on the canvas: the widest patches of their colours.
     wxImage shot;
-    wxRect box;
+    std::map<kem::u32, wxRect> onCanvas;
     ASSERT_TRUE(waitFor(
         [&]
         {
             shot = X.capture(main);
-            box = boundsOf(shot, boxColour, wxRect(shot.GetSize()));
-            return box.GetWidth() == 200 && box.GetHeight() == 120;
+            for (const kem::u32 colour : {boxColour, neighbourColour})
+                onCanvas[colour] = boundsOf(shot, colour, wxRect(shot.GetSize()));
+            return onCanvas[boxColour].GetSize() == boxSize && onCanvas[neighbourColour].GetSize() == boxSize;
         },
         stepTimeLimit))
-        << "the box is not on the canvas";
-    const wxRect canvasBox = box;
+        << "the boxes are not on the canvas";
+    // The leftmost box bounds the pane's side of the window.
+    const int leftmost = onCanvas[neighbourColour].x;
 
-    // Selected, the box's rows appear; its colour row paints a swatch of its
-    // colour left of the canvas.
-    X.click(main, box.x + 100, box.y + 60);
+    // Selected, a box's rows appear; its colour row paints a swatch of its
+    // colour left of the canvas, where the other box's colour does not show.
     wxRect swatch;
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            shot = X.capture(main);
-            swatch = boundsOf(shot, boxColour, wxRect(0, 0, canvasBox.x - 40, shot.GetHeight()));
-            return !swatch.IsEmpty();
-        },
-        stepTimeLimit))
-        << "no colour swatch in the Properties pane";
-    save(shot, "propwin-grid.png");
+    for (const kem::u32 colour : clicked)
+    {
+        X.click(main, onCanvas[colour].x + 100, onCanvas[colour].y + 60);
+        ASSERT_TRUE(waitFor(
+            [&]
+            {
+                shot = X.capture(main);
+                const wxRect pane(0, 0, leftmost - 40, shot.GetHeight());
+                swatch = boundsOf(shot, colour, pane);
+                return !swatch.IsEmpty() && boundsOf(shot, otherThan(colour), pane).IsEmpty();
+            },
+            stepTimeLimit))
+            << "the Properties pane does not show the colour of the clicked box alone";
+    }
+    save(shot, "propwin-" + name + "-grid.png");
 
     // The colour row's label selects the row: its highlight gives the rows'
     // height. The Size row lies rowsDown rows lower; a click into its value
@@ -109,24 +130,43 @@
     ASSERT_GT(rowHeight, 10);
     X.click(main, swatch.GetRight() + 40, colourY + rowsDown * rowHeight);
     X.typeKeys({XK_Control_L}, XK_a);
-    X.typeText("320px, 120px");
+    X.typeText(std::to_string(size.x) + "px, " + std::to_string(size.y) + "px");
     X.typeKeys({}, XK_Return);
 
+    const kem::u32 selected = clicked.back();
+    wxRect box;
+    wxRect otherBox;
     EXPECT_TRUE(waitFor(
         [&]
         {
             shot = X.capture(main);
-            box = boundsOf(shot, boxColour,
-                           wxRect(canvasBox.x - 5, 0, shot.GetWidth() - canvasBox.x + 5, shot.GetHeight()));
-            return box.GetWidth() == 320;
+            const wxRect canvas(leftmost - 5, 0, shot.GetWidth() - leftmost + 5, shot.GetHeight());
+            box = boundsOf(shot, selected, canvas);
+            otherBox = boundsOf(shot, otherThan(selected), canvas);
+            return box.GetSize() == size;
         },
         stepTimeLimit))
-        << "the box on the canvas is " << box.GetWidth() << " pixels wide";
-    EXPECT_EQ(box.GetTopLeft(), canvasBox.GetTopLeft());
-    EXPECT_EQ(box.GetHeight(), 120);
-    save(shot, "propwin-width-typed.png");
+        << "the box on the canvas is " << box.GetWidth() << " by " << box.GetHeight() << " pixels";
+    EXPECT_EQ(box.GetTopLeft(), onCanvas[selected].GetTopLeft());
+    EXPECT_EQ(otherBox, onCanvas[otherThan(selected)]) << "the box that was not selected changed";
+    save(shot, "propwin-" + name + "-typed.png");
 
     closeGivingUpChangesAndExpectCleanEnd(main);
 }
 
+TEST_F(PropertyPane, AWidthTypedIntoTheGridResizesTheBoxOnTheCanvas)
+{
+    resizeThroughGrid({boxColour}, wxSize(320, 120), "width");
+}
+
+TEST_F(PropertyPane, AHeightTypedIntoTheGridResizesTheBoxOnTheCanvas)
+{
+    resizeThroughGrid({boxColour}, wxSize(200, 90), "height");
+}
+
+TEST_F(PropertyPane, TheGridFollowsTheSelectionToAnotherBoxAndResizesThatOne)
+{
+    resizeThroughGrid({boxColour, neighbourColour}, wxSize(160, 100), "selection");
+}
+
 } // namespace propertypanetest
